The corpus tests hold the five real projects to uneven standards. Only the Chinese VB.NET project has its tally compared with its line counts, one member's path is checked, and the result total merely has to be positive. A reader that took a whole LF-only file for one line would still pass, and a missing property page passes with any error. Every project read as its own kind should meet the same rules on tally, path and total. LF splitting, the missing-file reason, skipped designer and assembly files in both VB.NET projects, and reading each project as the other kind should also be pinned down, so that a regression shows whichever project it hits.

The corpus exists to show that the counting engine copes with real projects, but each test here checks a different property. The comparison of `lines` with `tally.code + tally.comment + tally.blank` runs only over the members of `chinese`. The `client` project, with its 50 members, has only its size and its empty `unreadable` list checked. A tally bug that affects another project would therefore get past this comparison.

The weakest check is the one for the LF-only project. It requires 20 members, none unreadable, and `member.lines` above 0 for each. Suppose the line reader stops treating a bare LF as a line end. Each non-empty file then becomes one long line, every member reports 1, and the condition `1 > 0` holds 20 times. The test passes although the property it should protect is gone.

I close that gap by also requiring that at least one member has more than one line. With the broken reader all 20 values are 1, so `std::any_of` with `m.lines > 1` returns false and the test fails. With a working reader it returns true as soon as one file has two counted lines. I do not demand more than one line from each member, because a real project may contain a module with almost nothing in it, and nothing here rules that out.

The total has a similar problem. In the project with missing property pages, `EXPECT_GT(texts.total, 0)` only proves that something was added up. Take two readable members of 10 and 5 lines next to two missing ones. A total of 10 passes today even though one readable member is lost. Under the new check the sum over the readable members is 15, and comparing 10 with 15 fails. A correct total of 15 passes both checks.

I put the common rules into one function, `ExpectSoundCounts`, and call it for each project that is read as its own kind. Copying the assertions into each test would work, but that is how the present unevenness would come back as soon as a project is added. I also considered placing them inside `CountProject`. The last test uses that function for projects read as the wrong kind, where no members are expected, so I prefer to keep reading and judging apart.

For paths, the present check looks at one member, `main`, and compares the end of its path. The new rule opens `member.path` for each readable member through `InputFile::Open`. `FileExists` looks like the obvious call, but its contract says that letter case is not significant and that wildcards match. It would accept a path with the wrong letter case on a case-sensitive system, which is the very mistake to catch. `LocateFile` falls back to a case-insensitive match as well, so it has the same drawback.

Unreadable members need care. The function skips any member whose `problem.error` is not `FileError::None`, because its path may name no file and its counts mean nothing. Skipping does not hide a failure: the tests for complete projects still require `unreadable` to be empty, and the property page test still compares `unreadable` with the two expected names in order. The total is built from the full member list, so the comparison also shows that the missing members contribute nothing to it.

The reason for a missing file deserves a check of its own. Today `ppgImages.pag` and `ppgControl.pag` only have to appear in `unreadable`, and the test is satisfied whatever error they carry. If the engine reported them as `FileError::Unreadable`, a user would probably be told the wrong thing, yet nothing would fail. The new loop expects `FileError::Missing` for each member whose name ends in `.pag`. The comparison of the list just before it guarantees that both names are really present, so the loop cannot quietly check nothing.

The VB.NET test name promises that designer and assembly files are skipped, but only the designer half is checked by name, and only for `chinese`. For `client` the number 50 stands in for it. If the reader let one designer file in and dropped one real member, the size would still be 50 and the test would pass. `ExpectNoGeneratedFiles` looks for both `.Designer.` and `AssemblyInfo.` in each name, and it prints the offending name when it finds one.

I also split that test in two, one for each project. The shared assertions now live in functions, so a failed total would report the same source line for either project. With separate tests the test name identifies the project, and no extra label has to be passed around. The expected sizes, 50 and 5, and the requirement that nothing is unreadable carry over as they are.

The test for reading with the other kind covers one project in each direction. I add the remaining two `.vbp` files as VB.NET and the Chinese `.vbproj` as VB6. The comment above that test describes the rule for such projects in general, so these cases follow from it. They also go through the read-error check in `CountProject` that the same comment mentions.

The helpers rely only on fields that the tests already use and on the declared file interface. The running sum takes its type from `ResultTexts::total`, so I neither guess an integer type nor mix signedness in the comparison. I assume that `total` is the plain sum of `lines` over readable members, which is what the comment beside it says in substance. I leave exact line counts per file out, since they would need a separate decision on how form headers and a final line end are treated.

@@ -1,5 +1,7 @@
 // Real projects from public repositories, kept byte for byte: LF-only checkouts, code page
 // 936 and UTF-8 members, and member names whose letter case differs from the files.
+// Every project that is read as its own kind passes the same checks (ExpectSoundCounts); each
+// test adds what is special to its project.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
     return counted;
 }
 
+// Checks that hold for any project read as its own kind with default options, whichever members
+// it has. Unreadable members are left to the tests that expect them.
+void ExpectSoundCounts(const Counted& counted) {
+    const ResultTexts texts = BuildResultTexts(counted.members);
+    decltype(ResultTexts::total) readableLines = 0;
+    for (const auto& member : counted.members) {
+        if (member.problem.error != FileError::None) continue;
+        // With both options off every line is counted.
+        EXPECT_EQ(member.lines, member.tally.code + member.tally.comment + member.tally.blank)
+            << member.name;
+        // The path is that of the file itself, so it opens as it stands, without another look-up.
+        EXPECT_TRUE(InputFile::Open(member.path).IsOpen()) << member.path;
+        readableLines += member.lines;
+    }
+    EXPECT_EQ(texts.total, readableLines);
+}
+
+// The number of members alone would not tell a skipped file from a lost one, so look at the names.
+void ExpectNoGeneratedFiles(const Counted& counted) {
+    for (const auto& member : counted.members) {
+        EXPECT_EQ(member.name.find(".Designer."), std::string::npos) << member.name;
+        EXPECT_EQ(member.name.find("AssemblyInfo."), std::string::npos) << member.name;
+    }
+}
+
 class Corpus : public ::testing::Test {
 protected:
     // Skips rather than fails when the corpus has not been fetched, judged by whether its
@@ -55,6 +82,11 @@
     EXPECT_TRUE(counted.unreadable.empty());
     for (const auto& member : counted.members)
         EXPECT_GT(member.lines, 0) << member.name;
+    // This project is LF-only: a reader that does not end a line at a bare LF would take each
+    // file for a single line.
+    EXPECT_TRUE(std::any_of(counted.members.begin(), counted.members.end(),
+                            [](const auto& m) { return m.lines > 1; }));
+    ExpectSoundCounts(counted);
 }
 
 TEST_F(Corpus, MembersInOtherLetterCaseAreFound) {
@@ -71,6 +103,8 @@
         main->path.ends_with(testing::kWindows ? "FORMS\\Main.frm" : "GetssLib/Forms/Main.frm"))
         << main->path;
     EXPECT_GT(main->lines, 0);
+    // The other members' paths must name their files just as well.
+    ExpectSoundCounts(counted);
 }
 
 TEST_F(Corpus, MissingPropertyPagesAreReportedNotFatal) {
@@ -79,25 +113,34 @@
     // Missing members are reported in the order the project lists them, and they do not stop the
     // other members being counted.
     EXPECT_EQ(counted.unreadable, (std::vector<std::string>{"ppgImages.pag", "ppgControl.pag"}));
+    // The reason given is that the file is not there, not that reading it failed.
+    for (const auto& member : counted.members) {
+        if (member.name.ends_with(".pag")) {
+            EXPECT_EQ(member.problem.error, FileError::Missing) << member.name;
+        }
+    }
     const ResultTexts texts = BuildResultTexts(counted.members);
     // An unreadable member adds no line to the found-lines text, yet the total still counts the
     // readable ones.
     EXPECT_EQ(texts.foundLines.find(".pag"), std::string::npos);
     EXPECT_GT(texts.total, 0);
+    ExpectSoundCounts(counted);
 }
 
-TEST_F(Corpus, VbNetProjectsSkipDesignerAndAssemblyFiles) {
+TEST_F(Corpus, VbNetProjectSkipsDesignerAndAssemblyFiles) {
     const Counted client = CountProject("net-remote-client/Client.vbproj", SourceKind::VbNet);
     EXPECT_EQ(client.members.size(), 50u);
     EXPECT_TRUE(client.unreadable.empty());
+    ExpectNoGeneratedFiles(client);
+    ExpectSoundCounts(client);
+}
+
+TEST_F(Corpus, ChineseVbNetProjectSkipsDesignerAndAssemblyFiles) {
     const Counted chinese = CountProject("net-xscj-chinese/XsCjMagemnt.vbproj", SourceKind::VbNet);
     EXPECT_EQ(chinese.members.size(), 5u);
     EXPECT_TRUE(chinese.unreadable.empty());
-    for (const auto& member : chinese.members) {
-        EXPECT_EQ(member.name.find(".Designer."), std::string::npos);
-        // With both options off every line is counted.
-        EXPECT_EQ(member.lines, member.tally.code + member.tally.comment + member.tally.blank);
-    }
+    ExpectNoGeneratedFiles(chinese);
+    ExpectSoundCounts(chinese);
 }
 
 // A .vbp read as VB.NET and a .vbproj read as VB6 give no member names, and, through the check in
@@ -105,6 +148,12 @@
 TEST_F(Corpus, ProjectReadWithTheOtherKindHasNoMembers) {
     EXPECT_TRUE(CountProject("net-remote-client/Client.vbproj", SourceKind::Vb6).members.empty());
     EXPECT_TRUE(CountProject("vb6-dinohopper/DinoHopper.vbp", SourceKind::VbNet).members.empty());
+    EXPECT_TRUE(
+        CountProject("net-xscj-chinese/XsCjMagemnt.vbproj", SourceKind::Vb6).members.empty());
+    EXPECT_TRUE(
+        CountProject("vb6-getsslib/GetssLib/GetSSLIBx.vbp", SourceKind::VbNet).members.empty());
+    EXPECT_TRUE(
+        CountProject("vb6-cairo-imagelist/CSImageList.vbp", SourceKind::VbNet).members.empty());
 }
 
 }  // namespace
